The melting curve rows of the run loop's table test each aim their fault at one fixed read: the third for a failed status query, the second for a lost PROCEED. The first read, which has no read before it, and the last, after which the program ends, are never hit, so a loop that misfiles only those would still pass. Have the failed read query, the failed poll on a held read line, and a lost PROCEED with its polls answered exercised at each of the curve's five reads. A failure should say which read it concerns.

The table drives work() through a simulated melting curve from 60 to 62 C and compares the filed reads with kMeltReads, the five pairs {2, 1} to {2, 5}. Three rows disturb that curve with one or two failed status queries. Their expectation covers all five reads, but the disturbance itself always lands in the same place.

The first two rows wait for a PAUSE? with r.detector.reads == 2 and st.pass == 3, then queue one or two Outcome::Fail entries for STATUS. The fault can therefore only meet the third read. The third row gives PROCEED the outcomes Ok and Lost, which holds the cycler after the second read, and then fails a poll.

The middle of the curve is the easiest place for the loop to get right. At the third read there are earlier reads behind it and more to come. At the first read nothing has been filed yet, so a status carried over wrongly would probably show up as an empty or foreign step. After the fifth read the next thing the cycler does is end the program, so the loop leaves a held line for an idle cycler instead of for another temperature.

What I want is for the row to stay one description of a behaviour and for the table to run it at several reads. Row gets a trailing faultReads vector with the default {0}, and the loop over the rows gets an inner loop over that vector. Because the field comes last and has a default, a row that says nothing about it still runs once.

The read currently aimed at goes into the rig as faultRead. Both setup and steer receive the rig, so they can look the number up without any change to their signatures. It has to be assigned before row.setup is called, because one of the setups builds its fault list from it.

The obvious alternative is to copy each row for the first and the fifth read with other literals. That would repeat the same condition many times and invite a wrong pass number in one of the copies. A gtest parameterised test would be the larger step: the rows live inside the test body, and some of their lambdas capture by reference, so they would have to move out, and the test's name would change. Neither is needed for what is missing here.

The two query rows differ only in how many failures they queue, so their steers become one factory, failReadQuery(failures). It tests r.detector.reads == r.faultRead - 1 and st.pass == r.faultRead. For faultRead 3 that is exactly the present condition, reads 2 and pass 3. For faultRead 1 it is reads 0 and pass 1, so the failed query belongs to the read that must be filed as {2, 1}. For faultRead 5 it is reads 4 and pass 5, which belongs to {2, 5}.

The guard that no "STATUS failed" has been recorded yet stays in the factory. Without it, a later PAUSE? that still met the other conditions could queue a second batch of failures, and the counts of 1 and 2 that the rows expect would no longer describe the case. I use assign for both counts; with one failure it leaves the same single entry that push_back leaves on an empty queue.

For the lost PROCEED, loseProceed fills the link's queue with faultRead - 1 times Ok and then one Lost. With 2 this gives Ok, Lost, the list the row has now. With 1 the very first PROCEED is lost, and with 5 four go through before the loss. This relies on the loop sending one PROCEED per undisturbed read, which the order of the curve implies, and the new checks verify the position anyway.

The steer of the held-line row counts "sleep 10" over the whole event log today. That is fine while the lost PROCEED comes early, but it ties the fault to the absence of any 10 ms wait before it. With the loss moving as far as the fifth read, I count the waits from the "PROCEED lost" event instead. The poll that follows the second such wait still queues the failure, so the next poll is the one that goes unanswered.

A fault that quietly lands somewhere else would make the wider coverage worthless, so the rig gets readsBefore, which counts the "read" events ahead of the first occurrence of an event. The held-line row then expects readsBefore("STATUS failed") to equal faultRead. If the event never occurs, the helper counts every read, but the existing expectation of one "STATUS failed" catches that case. The query rows need no such check, because their steer already tests the read count and the pass.

One case is missing even at a single read: a melt read line held after a lost PROCEED while every poll is answered. I add a row for it. It expects the loss to follow the aimed read, eleven "sleep 10" waits before the next PROCEED, five detector reads in all and the usual kMeltReads. The eleven comes from the loop's rule of sending PROCEED from the twelfth poll on, which I take to hold at every melt read, since nothing in the rule should depend on the pass.

The scoped trace has to change too. With five runs under one row name, a failure would otherwise not tell which read broke. The trace becomes the row name followed by ", melt read 5", for example, and stays the bare name when faultRead is 0. The run directory already takes its number from a counter, so moving the increment into the inner loop gives each run a fresh directory and a fresh rig.

The checks on the result of work(), on errorCode and on the limit of 5000 sleeps apply to each run as they do now, and CCycler::forceError(0) still follows each one. None of the expectations in the three rows is relaxed: the "STATUS failed" counts of 1, 2 and 1 stay, and so does the comparison with kMeltReads. The change is confined to the test, so the run loop itself behaves as before.

@@ -1,7 +1,8 @@
 // The run loop against the simulated cycler, on a clock of the test's own:
 // one row per behaviour, each with the cycler's fault switches, the link's
-// failures, the marks the GUI would set and what the loop must do. The
-// command log below ("events") holds every command the loop sends, the link's
+// failures, the marks the GUI would set and what the loop must do; a row may
+// name melt reads, and then runs once for each of them. The command log
+// below ("events") holds every command the loop sends, the link's
 // failures, the waits and the plate reads in order.
 #include <gtest/gtest.h>
 
@@ -176,6 +177,11 @@
         return true;
     }
     int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+    // The plate reads before the first `event` (all of them when it is missing).
+    int readsBefore(const std::string& event) const {
+        auto at = std::find(events.begin(), events.end(), event);
+        return int(std::count(events.begin(), at, std::string("read")));
+    }
     // The wait before the first status after the first read: the event that
     // follows the PROCEED sent after it ("sleep N" gives N; a status at once 0).
     int waitAfterRead() const {
@@ -198,6 +204,7 @@
     std::vector<std::string> events;
     int64_t now = 1000000;
     int sleeps = 0;
+    int faultRead = 0;  // the melt read (from 1) the row's faults aim at, 0: none
     Steer steer;
 };
 
@@ -224,6 +231,28 @@
 // The melting curve's five reads, each in the melt (protocol step 2) at its
 // own pass.
 const std::vector<std::pair<int, int>> kMeltReads{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
+
+// The same reads by number, for the rows that run once for each.
+const std::vector<int> kEveryMeltRead{1, 2, 3, 4, 5};
+
+// Fails the first `failures` status queries of the melt read the rig aims at.
+Steer failReadQuery(int failures) {
+    return [failures](RunLoopTableRig& r, const std::string& sent) {
+        // The query the read makes follows the pass's PAUSE? at once.
+        const kvsim::SimCyclerStatus st = r.sim->status();
+        if (sent == "PAUSE?" && r.detector.reads == r.faultRead - 1 && r.link->isPR(st.line) &&
+            st.pass == r.faultRead && r.count("STATUS failed") == 0)
+            r.link->faults["STATUS"].assign(size_t(failures), Outcome::Fail);
+    };
+}
+
+// Loses the PROCEED after the melt read the rig aims at: the cycler stays
+// held on that read line.
+void loseProceed(RunLoopTableRig& r) {
+    std::deque<Outcome>& outcomes = r.link->faults["PROCEED"];
+    outcomes.assign(size_t(r.faultRead - 1), Outcome::Ok);
+    outcomes.push_back(Outcome::Lost);
+}
 
 // Marks "stop" at the first status after the first plate read.
 void stopAfterARead(RunLoopTableRig& r, const std::string& sent) {
@@ -243,6 +272,8 @@
     int64_t clockPeriod = 156250;
     long readMs = 0;
     const char* detectorType = "Nullmetra";
+    // The row runs once for each entry, handed to the rig as faultRead.
+    std::vector<int> faultReads = {0};
 };
 
 class RunLoopTable : public kvtest::TempDirTest {
@@ -426,44 +457,48 @@
         // read in its step and cycle: the plate read's own query (asked
         // again), and a poll while the cycler is held on a read line (the
         // status last seen kept, not the empty record of program line 0).
-        {"the third melt read's status query fails once", Program::Melt, "", {}, nullptr,
-         [](RunLoopTableRig& r, const std::string& sent) {
-             // The query the read makes follows the pass's PAUSE? at once.
-             const kvsim::SimCyclerStatus st = r.sim->status();
-             if (sent == "PAUSE?" && r.detector.reads == 2 && r.link->isPR(st.line) && st.pass == 3 &&
-                 r.count("STATUS failed") == 0)
-                 r.link->faults["STATUS"].push_back(Outcome::Fail);
-         },
-         0, 0,
-         [&](RunLoopTableRig& r) {
+        {"a melt read's status query fails once", Program::Melt, "", {}, nullptr, failReadQuery(1), 0, 0,
+         [](RunLoopTableRig& r) {
              EXPECT_EQ(r.count("STATUS failed"), 1);
              EXPECT_EQ(filedReads(r), kMeltReads);
-         }},
-        {"both of the third read's status queries fail: the loop's status files it", Program::Melt, "", {}, nullptr,
-         [](RunLoopTableRig& r, const std::string& sent) {
-             const kvsim::SimCyclerStatus st = r.sim->status();
-             if (sent == "PAUSE?" && r.detector.reads == 2 && r.link->isPR(st.line) && st.pass == 3 &&
-                 r.count("STATUS failed") == 0)
-                 r.link->faults["STATUS"].assign(2, Outcome::Fail);
-         },
-         0, 0,
-         [&](RunLoopTableRig& r) {
+         },
+         156250, 0, "Nullmetra", kEveryMeltRead},
+        {"both of a melt read's status queries fail: the loop's status files it", Program::Melt, "", {}, nullptr,
+         failReadQuery(2), 0, 0,
+         [](RunLoopTableRig& r) {
              EXPECT_EQ(r.count("STATUS failed"), 2);
              EXPECT_EQ(filedReads(r), kMeltReads);
-         }},
-        {"a status poll fails while held on a melt read line", Program::Melt, "",
-         {{"PROCEED", {Outcome::Ok, Outcome::Lost}}}, nullptr,
+         },
+         156250, 0, "Nullmetra", kEveryMeltRead},
+        {"a status poll fails while held on a melt read line", Program::Melt, "", {}, loseProceed,
          [](RunLoopTableRig& r, const std::string& sent) {
-             // Held after the second read: the third poll fails.
-             if (sent == "STATUS" && r.events.size() >= 2 && r.events[r.events.size() - 2] == "sleep 10" &&
-                 r.count("sleep 10") == 2)
+             // Held since the lost PROCEED: the third poll fails.
+             auto lost = std::find(r.events.begin(), r.events.end(), "PROCEED lost");
+             if (sent == "STATUS" && std::count(lost, r.events.end(), std::string("sleep 10")) == 2 &&
+                 r.events[r.events.size() - 2] == "sleep 10")
                  r.link->faults["STATUS"].push_back(Outcome::Fail);
          },
          0, 0,
-         [&](RunLoopTableRig& r) {
+         [](RunLoopTableRig& r) {
              EXPECT_EQ(r.count("STATUS failed"), 1);
+             EXPECT_EQ(r.readsBefore("STATUS failed"), r.faultRead);
              EXPECT_EQ(filedReads(r), kMeltReads);
-         }},
+         },
+         156250, 0, "Nullmetra", kEveryMeltRead},
+
+        // The same held line with every poll answered: freed from the
+        // twelfth poll on, not read again, and no later read is skipped.
+        {"the PROCEED after a melt read is lost", Program::Melt, "", {}, loseProceed, nullptr, 0, 0,
+         [](RunLoopTableRig& r) {
+             EXPECT_EQ(r.readsBefore("PROCEED lost"), r.faultRead);
+             auto lost = std::find(r.events.begin(), r.events.end(), "PROCEED lost");
+             auto freed = std::find(lost, r.events.end(), "PROCEED");
+             ASSERT_NE(freed, r.events.end());
+             EXPECT_EQ(std::count(lost, freed, std::string("sleep 10")), 11);
+             EXPECT_EQ(r.detector.reads, 5);
+             EXPECT_EQ(filedReads(r), kMeltReads);
+         },
+         156250, 0, "Nullmetra", kEveryMeltRead},
 
         // A cycler slow to answer: the PROCEED after the second read lands
         // late, while the polls that wait for the read line to be left go
@@ -552,25 +587,30 @@
 
     int n = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string dir = file("rip" + std::to_string(++n));
-        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-        RunLoopTableRig rig(dir);
-        rig.detector.type = row.detectorType;
-        rig.detector.readMs = row.readMs;
-        rig.context.clockPeriod = row.clockPeriod;
-        ASSERT_TRUE(rig.load(row.program));
-        std::string error;
-        ASSERT_TRUE(rig.sim->applyControl(row.simFaults, &error)) << error;
-        for (const auto& [command, outcomes] : row.linkFaults)
-            rig.link->faults[command] = std::deque<Outcome>(outcomes.begin(), outcomes.end());
-        if (row.setup) row.setup(rig);
-        rig.steer = row.steer;
-        EXPECT_EQ(work(rig.link.get(), &rig.detector, rig.context), row.result);
-        EXPECT_EQ(rig.context.errorCode, row.code);
-        EXPECT_LT(rig.sleeps, 5000) << "the loop did not end";
-        if (row.check) row.check(rig);
-        CCycler::forceError(0);
+        for (const int faultRead : row.faultReads) {
+            std::string trace = row.name;
+            if (faultRead > 0) trace += ", melt read " + std::to_string(faultRead);
+            SCOPED_TRACE(trace);
+            const std::string dir = file("rip" + std::to_string(++n));
+            ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+            RunLoopTableRig rig(dir);
+            rig.faultRead = faultRead;
+            rig.detector.type = row.detectorType;
+            rig.detector.readMs = row.readMs;
+            rig.context.clockPeriod = row.clockPeriod;
+            ASSERT_TRUE(rig.load(row.program));
+            std::string error;
+            ASSERT_TRUE(rig.sim->applyControl(row.simFaults, &error)) << error;
+            for (const auto& [command, outcomes] : row.linkFaults)
+                rig.link->faults[command] = std::deque<Outcome>(outcomes.begin(), outcomes.end());
+            if (row.setup) row.setup(rig);
+            rig.steer = row.steer;
+            EXPECT_EQ(work(rig.link.get(), &rig.detector, rig.context), row.result);
+            EXPECT_EQ(rig.context.errorCode, row.code);
+            EXPECT_LT(rig.sleeps, 5000) << "the loop did not end";
+            if (row.check) row.check(rig);
+            CCycler::forceError(0);
+        }
     }
 }
 
